In the ToleratedLayouts test, the expected end position of the stream is hard to read. Most rows finish with an empty warning list and a -1 that really means "the end of the bytes", while two rows spell out an absolute position as a cast sum of block sizes. A reader has to decode positional values and a magic number to learn what a row expects. Please make each row name its values and state how many bytes the load leaves unread, with ordinary rows mentioning just what matters to them. Every layout and every check must stay as strict as it is now.

ToleratedLayouts is a table of byte layouts, and each row gives a name, the bytes, a frame count, the expected warnings and an endPosition. The last field has two meanings. A non-negative value is an absolute stream position, while -1 stands for the size of the row's bytes, as the comment on the field says. The loop then has to undo this encoding with a conditional inside EXPECT_EQ before it can compare anything.

The cost shows up in the rows. Six of the eight layouts end in `{}, -1`, which says nothing unless the reader goes back to the struct. The row for padding between frames even spreads those two values over separate lines. The two rows that do leave bytes behind give a static_cast around a sum of Screen().size() and Frame(1).size(), so the reader has to rebuild the layout in order to see which bytes the position points at.

What those two rows want to say is how much is left over. The comment above the table already talks this way: the stream is left on the junk byte itself, and after a trailer the bytes 1, 2, 3 are still unread. So I replace endPosition with unread, the number of bytes from the final stream position to the end of the row's bytes. Its natural default is zero, which is exactly the case that -1 encodes today, so the special value disappears and the loop computes one plain difference.

I also considered std::optional for the position. That would remove the magic number, but the loop would still have two branches and the cast sums would stay in the rows. Counting unread bytes solves both problems with one field. For the rows themselves I use designated initializers together with default member initializers for warnings and unread, so a row without warnings or leftover bytes simply omits them. The program's stream header already uses std::span, so the code is built as C++20 and designated initializers are available. They must follow declaration order, and the rows do.

To check the arithmetic, assume for illustration that Screen() and Frame(1) together take 40 bytes. The row with data after the trailer then has 44 bytes: those 40, the trailer and three more. The present sum gives 40 + 1 = 41. With unread set to 3, the new expectation is 44 - 3 = 41, the same position, and the 3 matches the three bytes written in the row.

The junk row works the same way. If Frame(2) takes 15 bytes, the row has 40 + 1 + 15 = 56 bytes, and the present expectation is 40, the offset of 0x99. The junk byte itself counts as unread because the stream stands on it, so unread is 1 + Frame(2).size(), or 16, and 56 - 16 is again 40. Forgetting that 1 would put the expectation just past the junk byte, so it is the one place where care is needed. For a row such as "plain", unread is 0 and the expectation is the full size, which is what -1 resolves to now.

The types need a brief look. I make unread a std::size_t, since it is subtracted from bytes.size() and one row builds it from another size(). The difference is cast once to std::int64_t in the loop, which is the type that Position() returns. The subtraction cannot wrap for these rows, because the unread bytes are always a tail of the row's own bytes.

The test should pin down precisely what it does now: the empty error, the frame count, the exact warnings in order and the exact end position for all eight layouts. Omitting warnings in a row must still mean that an empty list is expected, and the default member initializer guarantees that because the loop compares the field unconditionally. The input bytes do not change, and the remark about the trailer check reading the frame's last byte stays with the junk row, because it explains the second warning there.

@@ -67,36 +67,35 @@
     std::string name;
     Bytes bytes;
     int frames;
-    std::vector<std::string> warnings;
-    std::int64_t endPosition;  // -1: the end of the bytes
+    std::vector<std::string> warnings = {};
+    std::size_t unread = 0;  // bytes from the final stream position to the end
   };
   const Bytes trailer{0x3B};
   // Zero bytes between blocks are skipped silently, while 0x99 ends the reading: the frame behind
   // it is not loaded, and the stream is left on the junk byte itself. After a trailer the stream
   // stands one byte past 0x3B, with 1, 2, 3 still unread.
   const std::vector<Case> cases{
-      {"plain", Concat({Screen(), Frame(1), Frame(2), trailer}), 2, {}, -1},
-      {"no trailer", Concat({Screen(), Frame(1)}), 1, {}, -1},
-      {"padding between frames",
-       Concat({Screen(), Frame(1), {0, 0, 0}, Frame(2), trailer}),
-       2,
-       {},
-       -1},
-      {"padding before the trailer", Concat({Screen(), Frame(1), {0, 0}, trailer}), 1, {}, -1},
-      {"no frames", Concat({Screen(), trailer}), 0, {}, -1},
-      {"nothing after the screen", Screen(), 0, {}, -1},
+      {.name = "plain", .bytes = Concat({Screen(), Frame(1), Frame(2), trailer}), .frames = 2},
+      {.name = "no trailer", .bytes = Concat({Screen(), Frame(1)}), .frames = 1},
+      {.name = "padding between frames",
+       .bytes = Concat({Screen(), Frame(1), {0, 0, 0}, Frame(2), trailer}),
+       .frames = 2},
+      {.name = "padding before the trailer",
+       .bytes = Concat({Screen(), Frame(1), {0, 0}, trailer}),
+       .frames = 1},
+      {.name = "no frames", .bytes = Concat({Screen(), trailer}), .frames = 0},
+      {.name = "nothing after the screen", .bytes = Screen(), .frames = 0},
       // The reader stops one byte before the junk, so the trailer check reads the frame's
       // last byte.
-      {"junk block",
-       Concat({Screen(), Frame(1), {0x99}, Frame(2)}),
-       1,
-       {"Unknown GIF block type", "Invalid Image trailer"},
-       static_cast<std::int64_t>(Screen().size() + Frame(1).size())},
-      {"data after the trailer",
-       Concat({Screen(), Frame(1), trailer, {1, 2, 3}}),
-       1,
-       {},
-       static_cast<std::int64_t>(Screen().size() + Frame(1).size() + 1)},
+      {.name = "junk block",
+       .bytes = Concat({Screen(), Frame(1), {0x99}, Frame(2)}),
+       .frames = 1,
+       .warnings = {"Unknown GIF block type", "Invalid Image trailer"},
+       .unread = 1 + Frame(2).size()},
+      {.name = "data after the trailer",
+       .bytes = Concat({Screen(), Frame(1), trailer, {1, 2, 3}}),
+       .frames = 1,
+       .unread = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +104,7 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Frames, c.frames);
     EXPECT_EQ(result.Warnings, c.warnings);
-    EXPECT_EQ(result.EndPosition,
-              c.endPosition < 0 ? static_cast<std::int64_t>(c.bytes.size()) : c.endPosition);
+    EXPECT_EQ(result.EndPosition, static_cast<std::int64_t>(c.bytes.size() - c.unread));
   }
 }
 
